The kernel and loader requests in the thread layer write their message registers by hand and then repeat the word and item counts as bare numbers in the message tag. Nothing ties those numbers to the registers that were written, so adding an argument to a request and missing its count sends a truncated message. Each hand-built request should get its counts from its own contents, and replies should be read in one common way. The messages on the wire, the timeouts and the results that the C library gets must stay exactly as they are.

The thread layer builds eight messages by hand: the factory call in `make_object`, the loader call in `signal_setup`, two thread calls in `start`, and one message each in `down`, `up`, `switch_to` and `online_cpus`. Apart from `up`, which has no payload, each of them fetches the UTCB, stores values at literal `mr` indices and then passes `q7_msgtag` a word count that has to agree with those indices. The agreement exists only in the programmer's head.

`signal_setup` shows the cost best. It writes `mr[0]` to `mr[5]`, but its tag says 2 words and 2 items, because the last four registers are two map items of two words each. A comment has to explain that layout. If somebody adds a third plain word, four later indices and one count have to move with it, and the compiler notices none of them.

The failure would be quiet as well. The tag tells the receiver how much of the message is valid, so a count that is too small cuts off an argument that is plainly stored a line earlier. In `start`, that could mean a stack pointer that the kernel never looks at. The present counts are all correct, so I am removing a hazard and not repairing a wrong message.

The fix is to let the code that writes the registers also do the counting. I add a small `Request` class in the anonymous namespace. Its constructor takes the protocol label and all the plain words, stores them from `mr[0]` upwards and counts them. Its `map` member appends one map item behind the words and counts items. The tag is computed from those two counters when the message goes out, so no caller states a count any more.

I considered a builder with a separate member for appending a word, but then a word appended after an item would overwrite that item's control word. Taking every plain word in the constructor rules this order out, because `map` can only run on an object whose words are complete. A variadic constructor with a fold expression does this without a new include. The headers already use nested namespace definitions and `static_assert` without a message, so C++17 is the language level in use.

For `signal_setup` the result can be checked by hand. Today the opcode 0 goes to `mr[0]`, the UTCB address to `mr[1]`, and the items to `mr[2]`/`mr[3]` and `mr[4]`/`mr[5]`, with the tag 0x400A0082 for label 0x400A, 2 words and 2 items. With `Request`, the constructor fills `mr[0]` and `mr[1]` and leaves the word count at 2. The first `map` then writes at index 2 + 2 * 0 = 2 and the second at 2 + 2 * 1 = 4. The tag is again 0x400A0082, and the calling thread's capability still comes before the new thread's.

The factory call also needs receive buffers, because the new object arrives in a capability slot. The three `br` stores move into `receive_into`, which writes the same values: 0, the slot with `Q7_ITEM_RCV_CAP`, and the closing 0. Only `make_object` uses it, so the other requests leave the buffer registers alone, as they do now. The request is still built after `cap_alloc->alloc()` returns, which matters because I should not assume that the allocator leaves the UTCB untouched.

The reading side gets a matching `Reply`. The local `failure` function repeats what `Q7::reply_failure` in the IPC header already does: it answers the IPC failure's code or the peer's negative label, and 0 otherwise. So I drop the local copy and let `Reply::failure` use the header's function. In `start`, the call through `q7_scheduler_run_thread` is not a `Request`, since that stub builds its own message and returns a bare tag. There I call `Q7::reply_failure` directly.

`start` also needs care about order. Its three steps share one UTCB, so each message has to be built only after the previous answer has been checked. Writing each `Request` as a temporary in the expression that sends it guarantees this. The thread pointer still goes in first, then the scheduling parameters, then ip and sp, and a failing step still returns its error at once.

`down` must not use `failure`. Today it looks at the tag's error bit alone, so an answer without that bit gives 0 whatever its label is. I keep that rule with a separate `ipc_failed` member, because mapping a negative label to some error would change what the C library gets. The timeout test moves into `timed_out`, which requires the error bit and then compares the error word with the receive bit masked out. The error bit has to be part of that test, since the error word is only meaningful after a failed IPC.

Two error words show that the results match. With the error bit set and an error word of 3, a timeout in the receive phase, the mask leaves 2, which is `Q7_IPC_SETIMEOUT`, and both versions answer `-Etimedout`. With an error word of 6, a cancelled sender, the masked value is 6, and both versions answer `-Eintr`. If the error bit is clear, both answer 0 and ignore whatever the error word holds.

`online_cpus` keeps its fallback: a failure or an answer without words counts as one CPU. With a first word of 0xb it still gives 3, because the word is read from the same register after the same checks. `Reply` does not copy the words out of the UTCB, so they are only good until the thread's next request. I say so in the class comment, and here the word is read before anything else is sent.

The two protocol labels `Semaphore_protocol` and `Irq_protocol` are declared as unsigned words today, and `down` and `up` cast them back to `int` for the tag. `Request` takes the label as an `int`, so I move both into a signed enumeration and the casts disappear. The tags do not change: -20 with one word is still 0xffec0001, and -1 with no words is still 0xffff0000. `Semaphore_kind` stays unsigned because it travels as a message word.

A test should pin down the wire format, since that is what must not move. With a stand-in for the system call, it should compare the selector, tag, timeout and message registers for each of the layer's operations, and the buffer registers for the factory call. `signal_setup` deserves the closest check because it alone mixes words and items. For `down`, the cases worth covering are success, a timeout in each phase, a cancelled wait, and an answer with a negative label but no error bit. Callers only see the function table that `Vorq::thread_layer` returns, and its entries keep their signatures.

@@ -22,9 +22,7 @@
 {
   Thread_kind = q7_umword_t(Q7_PROTO_THREAD),
   Semaphore_kind = q7_umword_t(-20),
-  Semaphore_protocol = q7_umword_t(-20),
   Semaphore_down = 0,
-  Irq_protocol = q7_umword_t(-1),
   Op_switch = 2,
   Op_set_tpidruro = 16,
   Sched_info = 0,
@@ -32,6 +30,13 @@
   Local_cap_rights = 0x37,
 };
 
+// Protocol labels, signed as the message tag carries them.
+enum : int
+{
+  Semaphore_protocol = -20,
+  Irq_protocol = -1,
+};
+
 enum : long
 {
   Eagain = 11,
@@ -42,11 +47,84 @@
 
 Vorq::Env *env;
 
-long failure(q7_msgtag_t tag, q7_utcb const *u)
-{
-  long const r = Q7::result_code(tag, u);
-  return r < 0 ? r : 0;
-}
+// The result of one call. Its words are still in the calling thread's UTCB, so they have to be
+// read before that thread makes its next request.
+class Reply
+{
+public:
+  Reply(q7_msgtag_t tag, q7_utcb const *u) : _tag(tag), _u(u) {}
+
+  // The failed IPC's code or the peer's negative label; 0 when the words may be read.
+  long failure() const { return Q7::reply_failure(_tag, _u); }
+
+  // The IPC itself failed; a negative label does not count here.
+  bool ipc_failed() const { return q7_msgtag_has_error(_tag) != 0; }
+
+  // With the receive bit masked out, a timeout in either direction of the call matches.
+  bool timed_out() const
+  {
+    return ipc_failed()
+           && (_u->error & Q7_IPC_ERROR_MASK & ~q7_umword_t(Q7_IPC_ERROR_RECEIVE)) == Q7_IPC_SETIMEOUT;
+  }
+
+  unsigned words() const { return q7_msgtag_words(_tag); }
+  q7_umword_t word(unsigned i) const { return _u->mr[i]; }
+
+private:
+  q7_msgtag_t _tag;
+  q7_utcb const *_u;
+};
+
+// One message of the calling thread, built in its UTCB. The constructor takes all plain words and
+// map appends behind them, so no word can land on an item, and the tag's counts are those of the
+// words and items written. An answer overwrites the message, so each Request goes out once.
+class Request
+{
+public:
+  template <typename... Words>
+  explicit Request(int protocol, Words... words) : _u(q7_current_utcb()), _protocol(protocol)
+  {
+    ((_u->mr[_words++] = q7_umword_t(words)), ...);
+  }
+
+  // One capability as a map item, which takes two message registers.
+  Request &map(unsigned long cap)
+  {
+    q7_umword_t *const item = &_u->mr[_words + 2 * _items++];
+    item[0] = Q7_ITEM_MAP;
+    item[1] = q7_obj_fpage(cap, 0);
+    return *this;
+  }
+
+  // The slot for the one capability that the answer brings.
+  Request &receive_into(Q7::Cap slot)
+  {
+    _u->br[0] = 0;
+    _u->br[1] = slot.cap() | Q7_ITEM_RCV_CAP;
+    _u->br[2] = 0;
+    return *this;
+  }
+
+  // Sends the message to object and waits for its answer.
+  Reply call(unsigned long object, q7_timeout_t t = Q7_TIMEOUT_NEVER)
+  {
+    return Reply(Q7::call(Q7::Cap(object), tag(), _u, t).tag, _u);
+  }
+
+  // Sends the message to object and drops the result.
+  void send(unsigned long object, q7_timeout_t t)
+  {
+    Q7::send(Q7::Cap(object), tag(), _u, t);
+  }
+
+private:
+  q7_msgtag_t tag() const { return q7_msgtag(_protocol, _words, _items, 0); }
+
+  q7_utcb *_u;
+  int _protocol;
+  unsigned _words = 0;
+  unsigned _items = 0;
+};
 
 // A kernel object of kind from the factory into a fresh slot.
 long make_object(q7_umword_t kind, unsigned long *cap)
@@ -54,12 +132,7 @@
   Q7::Cap const slot = Vorq::cap_alloc->alloc();
   if (!slot.is_valid())
     return -Enomem;
-  q7_utcb *u = q7_current_utcb();
-  u->mr[0] = kind;
-  u->br[0] = 0;
-  u->br[1] = slot.cap() | Q7_ITEM_RCV_CAP;
-  u->br[2] = 0;
-  if (long const e = failure(Q7::call(Q7::Cap(env->factory), q7_msgtag(Q7_PROTO_FACTORY, 1, 0, 0), u).tag, u)) {
+  if (long const e = Request(Q7_PROTO_FACTORY, kind).receive_into(slot).call(env->factory).failure()) {
     // No object arrived, so the slot goes back without a task to unmap from, and *cap keeps the
     // caller's value.
     Vorq::cap_alloc->free(slot, Q7::Cap(), 0);
@@ -86,16 +159,12 @@
 // The loader's handler for the new thread: it binds the thread to the task.
 long signal_setup(q7_libc_thread const *t)
 {
-  q7_utcb *u = q7_current_utcb();
-  // Two plain words come first, then two map items of two words each: the calling thread's
-  // capability and the new thread's.
-  u->mr[0] = Q7::Signals::Op_setup_thread;
-  u->mr[1] = t->utcb;
-  u->mr[2] = Q7_ITEM_MAP;
-  u->mr[3] = q7_obj_fpage(thread_of(q7_current_utcb()), 0);
-  u->mr[4] = Q7_ITEM_MAP;
-  u->mr[5] = q7_obj_fpage(t->thread, 0);
-  return failure(Q7::call(Q7::Cap(env->unnamed), q7_msgtag(Q7::Signals::Protocol, 2, 2, 0), u).tag, u);
+  // The first map item is the calling thread's capability, the second the new thread's.
+  return Request(Q7::Signals::Protocol, Q7::Signals::Op_setup_thread, t->utcb)
+           .map(thread_of(q7_current_utcb()))
+           .map(t->thread)
+           .call(env->unnamed)
+           .failure();
 }
 
 long make_semaphore(unsigned long *semaphore)
@@ -136,51 +205,40 @@
 // step returns its error at once and releases nothing, which leaves the thread to the caller.
 long start(q7_libc_thread const *t, unsigned long tls, unsigned long ip, unsigned long sp)
 {
+  if (long e = Request(Q7_PROTO_THREAD, Op_set_tpidruro, tls).call(t->thread).failure())
+    return e;
+  // The scheduler's stub builds its message itself and answers the bare tag.
   q7_utcb *u = q7_current_utcb();
-  u->mr[0] = Op_set_tpidruro;
-  u->mr[1] = tls;
-  if (long e = failure(Q7::call(Q7::Cap(t->thread), q7_msgtag(Q7_PROTO_THREAD, 2, 0, 0), u).tag, u))
+  q7_sched_param const p = { 0xff000000, 1, Priority, 0 };
+  if (long e = Q7::reply_failure(q7_scheduler_run_thread(env->scheduler, t->thread, &p, u), u))
     return e;
-  q7_sched_param const p = { 0xff000000, 1, Priority, 0 };
-  if (long e = failure(q7_scheduler_run_thread(env->scheduler, t->thread, &p, u), u))
-    return e;
-  u->mr[0] = Q7_THREAD_OP_EX_REGS;
-  u->mr[1] = ip;
-  u->mr[2] = sp;
-  return failure(Q7::call(Q7::Cap(t->thread), q7_msgtag(Q7_PROTO_THREAD, 3, 0, 0), u).tag, u);
+  return Request(Q7_PROTO_THREAD, Q7_THREAD_OP_EX_REGS, ip, sp).call(t->thread).failure();
 }
 
 long down(unsigned long semaphore, unsigned long long timeout_us)
 {
-  q7_utcb *u = q7_current_utcb();
-  u->mr[0] = Semaphore_down;
   // A timeout_us of 0 waits without limit.
   q7_timeout_t const t = timeout_us ? q7_timeout(Q7_TIMEOUT_HALF_NEVER, q7_timeout_rel_us(timeout_us))
                                     : Q7_TIMEOUT_NEVER;
-  q7_msgtag_t const r = Q7::call(Q7::Cap(semaphore), q7_msgtag(int(Semaphore_protocol), 1, 0, 0), u, t).tag;
-  if (!q7_msgtag_has_error(r))
+  Reply const r = Request(Semaphore_protocol, Semaphore_down).call(semaphore, t);
+  if (!r.ipc_failed())
     return 0;
-  // With the receive bit masked out, a timeout in either direction of the call matches. Every
-  // other error, a cancelled wait included, comes back as -Eintr.
-  return (u->error & Q7_IPC_ERROR_MASK & ~q7_umword_t(Q7_IPC_ERROR_RECEIVE)) == Q7_IPC_SETIMEOUT
-           ? -Etimedout : -Eintr;
+  // Every error but a timeout, a cancelled wait included, comes back as -Eintr.
+  return r.timed_out() ? -Etimedout : -Eintr;
 }
 
 void up(unsigned long semaphore)
 {
   // With both timeout halves zero this waits for no receiver, and being a send it waits for no
   // answer; the result is dropped.
-  Q7::send(Q7::Cap(semaphore), q7_msgtag(int(Irq_protocol), 0, 0, 0), q7_current_utcb(),
-           q7_timeout(Q7_TIMEOUT_HALF_ZERO, Q7_TIMEOUT_HALF_ZERO));
+  Request(Irq_protocol).send(semaphore, q7_timeout(Q7_TIMEOUT_HALF_ZERO, Q7_TIMEOUT_HALF_ZERO));
 }
 
 void switch_to(unsigned long thread)
 {
-  q7_utcb *u = q7_current_utcb();
-  u->mr[0] = Op_switch;
   // The result is ignored: Lock::acquire tries the lock again after each switch, whether or not
   // time was passed on.
-  Q7::call(Q7::Cap(thread), q7_msgtag(Q7_PROTO_THREAD, 1, 0, 0), u);
+  Request(Q7_PROTO_THREAD, Op_switch).call(thread);
 }
 
 // A thread lock's waiter, to the holder its word names.
@@ -191,15 +249,12 @@
 
 unsigned online_cpus()
 {
-  q7_utcb *u = q7_current_utcb();
-  u->mr[0] = Sched_info;
-  u->mr[1] = 0;
-  q7_msgtag_t const r = Q7::call(Q7::Cap(env->scheduler), q7_msgtag(Q7_PROTO_SCHEDULER, 2, 0, 0), u).tag;
+  Reply const r = Request(Q7_PROTO_SCHEDULER, Sched_info, 0).call(env->scheduler);
   // A failed or empty answer counts as one CPU. Otherwise each set bit of the first word is one:
   // 0xb gives 3.
-  if (failure(r, u) || q7_msgtag_words(r) < 1)
+  if (r.failure() || r.words() < 1)
     return 1;
-  return unsigned(__builtin_popcountl(u->mr[0]));
+  return unsigned(__builtin_popcountl(r.word(0)));
 }
 
 void **record_word()
